The chart tests compare the ranking with the full pass over every pair of rows only on bare columns of sales. On the chart screen, the tie cases check the few rows they name, so a wrong place or sales figure in any other row goes unnoticed. Please hold the whole screen to that same rule: all 70 rows and the ten lines, for the tie cases, for level sales and for random charts. Also check the career's best chart place against the screen's, and that ranking fewer rows leaves the later rows' places alone.

The strongest check of the ranking in this file is the pass over every pair inside the RankRows test. It takes each row in order, compares it with every other row, adds 1 to its sales on a tie, and takes 1 off its place for each row it then outsells. That rule is complete, but it is written inline, so no other test can ask what it would give for a chart of its own.

The chart screen is checked more loosely. Its tie cases set a few rows, open the chart and compare the sales and place of just those rows, plus the top three to five lines. In the case where rows 30, 40 and 50 sell 500, nothing looks at rows 51 to 70, although they share the same ranking. A fault that shifts one of them by a place passes that case, unless the row also falls on one of the compared lines.

The given ties are also short. The tied rows sit around 500 or 1000, far above the other rows, so no row is lifted more than twice. The more interesting shape is a row that ties inside the run of rows selling their own number, because each lift makes it level with the next row it meets. A ranking that handles one or two lifts but not a long climb could pass the present cases.

Two examples show what the rule gives there. If row 10 sells 45, it ties with row 45 and becomes 46, ties with row 46 and becomes 47, and so on until it passes row 70 at 71. It has then outsold 69 rows, so it takes place 1, and row 70 follows at place 2. No present case sets up such a climb, so nothing on the screen pins 71 and place 1; the new case does.

The second example stops the climb. If row 5 sells 30 and row 40 sells 100, row 5 climbs through rows 30 to 39 and ends at 40. Row 40 no longer sells 40, so there is no tie there, and row 41 is still ahead. Row 5 has outsold 38 rows, which gives place 32, while row 40 takes place 1. Getting this right depends on comparing the rows strictly in order.

So I want the pass as a helper, every_pair, which takes a column of sales and returns the ranked sales and places together. The RankRows test uses it instead of its inline copy, and the screen tests use the same one. I keep the calculation itself exactly as it is, because it is the yardstick. A sorted or otherwise clever version would be harder to trust than the code under test.

The obvious alternative is to compare the screen with rank_rows. I reject it, because the screen's ranking is probably built on rank_rows, and a fault in it would then appear on both sides and cancel out. Longer hand-written tables for all 70 rows are not attractive either, since nobody could review them. A few hand-worked cases beside an independent rule cover both needs.

For the screen I add a check, shows, that looks at every row's chartsales and chartplace and at all ten lines. The lines need care when places are shared. The existing comment says that the later row writes a shared place last and that a place nobody got keeps its dots. Filling the expected lines with "..." and then writing them in row order gives exactly that. The captions follow the form already checked, "Band 70 with Title 70".

Level sales deserve a case with answers worked out by hand. If all rows sell 1000, row 1 ties with row 2 and moves to 1001, which beats everyone. Row 2 finds row 1 already ahead, ties with row 3 and takes place 2. This continues to row 70, which has nobody left to tie with and stays at 1000 in place 70. The list therefore shows rows 1 to 10 in order.

Random charts then cover the shapes I would not think of. They draw sales the same way as the RankRows test, with a spread of 1000 in every third round and 12 in the others, so some rounds have few ties and most have many. Each round also closes and reopens the chart. The lifted sales stay in the record, so the second opening must rank the result of the first, and the expected value is the pass applied twice.

The career's best place belongs in the same change, because chart.h says it is the best place the screen would give one of the band's singles that has sold, ranked on a copy of the chart. The test gives rival rows ten times their row number and moves song 1 through several weeks. At 600 copies, song 1 ties with row 60, is lifted over it and takes place 11; without the lift it would be 12. A weaker week at 205 copies gives place 51 and must leave the best at 11.

That test compares the sales and place columns before and after tally_chart_place, so ranking the live chart by mistake would show up in the 600 week. To make the single count as sold, the fixture runs singles_phase once with a draw for five copies and then sets the chart's sales itself. I assume that this is enough for the tally whatever sign of a sale it reads, and that still has to be confirmed when the test runs.

The RankRows test has one more gap. With a smaller last, it compares rows 1 to last and ignores the others, while chart.h promises that the later places are left as they are. I fill those places with the negative row number before the call and expect the same values afterwards. No real place is negative, so any write to them is caught. I leave the later rows' sales out, because the header makes no such explicit promise about them.

Every existing check stays. The tie table still states its sales and places by hand, the pair of rows at the largest Long stays in round 1, and the random draws in RankRows come in the same order from the same seed, so that test still sees the same charts. Only test code changes, and every expectation follows from the pass, from chart.h or from the worked examples above.

@@ -1,5 +1,5 @@
-// The music chart: the rival rows' weekly step, the chart screen's ranking and list, and the
-// rival bands file with where it is found and what it sets up.
+// The music chart: the rival rows' weekly step, the career's best place, the chart screen's
+// ranking and list, and the rival bands file with where it is found and what it sets up.
 #include <limits>
 #include <random>
 
@@ -11,6 +11,42 @@
 
 namespace tourvane::testing {
 namespace {
+
+/// The sales and the place of each chart row.
+struct Ranking {
+    Arr<Long, kChartRows> sales{};
+    Arr<Integer, kChartRows> place{};
+};
+
+/// The ranking by its rule alone: each row in turn meets every other in row order. A tie lifts
+/// its sales by 1, and each row it then outsells moves it up one place from the last.
+Ranking every_pair(const Arr<Long, kChartRows>& sales) {
+    Ranking out;
+    out.sales = sales;
+    out.place.fill(kChartRows);
+    for (int i = 1; i <= kChartRows; ++i)
+        for (int j = 1; j <= kChartRows; ++j) {
+            if (j == i) continue;
+            if (out.sales[i] == out.sales[j]) add(out.sales[i], 1);
+            if (out.sales[i] > out.sales[j]) add(out.place[i], -1);
+        }
+    return out;
+}
+
+/// Sales for one round of a random test: few ties in every third round, many in the others.
+Arr<Long, kChartRows> random_sales(std::mt19937& random, int round) {
+    const int spread = round % 3 == 0 ? 1000 : 12;
+    Arr<Long, kChartRows> sales{};
+    for (int i = 1; i <= kChartRows; ++i) sales[i] = static_cast<Long>(random() % spread);
+    return sales;
+}
+
+/// Sales without a tie: row i sells i copies.
+Arr<Long, kChartRows> row_number_sales() {
+    Arr<Long, kChartRows> sales{};
+    for (int i = 1; i <= kChartRows; ++i) sales[i] = i;
+    return sales;
+}
 
 struct ChartStep : Office {
     void SetUp() override { calm_chart(); }
@@ -88,6 +124,48 @@
     EXPECT_TRUE(has(row_is(5, "The Wasps", "", {0, 0, 0, 0, 77, 60})));
 }
 
+// The career's best place. Song 1 is the band's only single, and it has sold.
+struct ChartTally : Office {
+    void SetUp() override {
+        calm_chart();
+        songs({10});
+        r.signed_ = -1, r.released[1] = -1;
+        picks({{5, 20}, {1, 100}});  // 5 copies
+        singles_phase(g);
+    }
+    /// A week's chart: song 1 at `sales`, the band's other rows at 0, rival row i at 10 * i.
+    void week(Long sales) {
+        for (int i = 1; i <= 70; ++i) r.chartsales[i] = i < kFirstRivalRow ? 0 : 10 * i;
+        r.chartsales[1] = sales;
+    }
+};
+
+TEST_F(ChartTally, KeepsTheBestPlaceTheScreenWouldGiveAndLeavesTheChartAlone) {
+    const struct {
+        Long sales;
+        int place, best;
+    } weeks[] = {
+        {5, 52, 52},    // below every rival row
+        {600, 11, 11},  // level with row 60, so lifted over it
+        {205, 51, 11},  // above row 20 alone of the rivals
+        {701, 1, 1},    // above them all
+        {5, 52, 1},
+    };
+    for (const auto& w : weeks) {
+        week(w.sales);
+        const auto sales = r.chartsales;
+        const auto place = r.chartplace;
+        tally_chart_place(g);
+        EXPECT_TRUE(r.chartsales == sales && r.chartplace == place) << w.sales;
+        EXPECT_TRUE(has({is("tally.best_place", g.tally.best_place, w.best),
+                         is("tally.best_song", g.tally.best_song, "Song 1")}))
+            << w.sales;
+        load_Chart(g);
+        EXPECT_TRUE(has({is("chartplace(1)", w.place)})) << w.sales;
+        Chart_command1(g);
+    }
+}
+
 // The chart screen. Row i is "Band i" with "Title i" and sells i copies unless a test says
 // otherwise.
 struct ChartScreen : Office {
@@ -99,6 +177,25 @@
     }
     void open() { ASSERT_EQ(click(g, "main", "secret"), ClickResult::Done); }
     const Control& line(int place) { return g.forms.Chart.track[place]; }
+    void sell(const Arr<Long, kChartRows>& sales) {
+        for (int i = 1; i <= kChartRows; ++i) r.chartsales[i] = sales[i];
+    }
+    /// Whether the chart just opened holds this ranking: the sales and place of all 70 rows,
+    /// and on each of the ten lines the last row with that place, or "..." where there is none.
+    ::testing::AssertionResult shows(const Ranking& want) {
+        std::vector<Want> wants;
+        std::array<std::string, 11> captions;
+        captions.fill("...");
+        for (int i = 1; i <= kChartRows; ++i) {
+            wants.push_back(is(field("chartsales", i), want.sales[i]));
+            wants.push_back(is(field("chartplace", i), want.place[i]));
+            if (want.place[i] <= 10)
+                captions[want.place[i]] = str(r.chartband[i], "with", r.charttitle[i]);
+        }
+        for (int p = 1; p <= 10; ++p)
+            wants.push_back(is(str("line", p), line(p).caption, captions[p]));
+        return has(wants);
+    }
     /// The lines of places 1 to n, a row's line shown by its number.
     std::string top(int n) {
         std::string out;
@@ -115,6 +212,7 @@
     EXPECT_TRUE(g.forms.Chart.visible && g.forms.main.usable());  // beside the office
     for (int i = 1; i <= 70; ++i)
         EXPECT_TRUE(has({is(field("chartplace", i), 71 - i), is(field("chartsales", i), i)}));
+    EXPECT_TRUE(shows(every_pair(row_number_sales())));
     EXPECT_EQ(line(1).caption, "Band 70 with Title 70");
     EXPECT_EQ(top(10), "70 69 68 67 66 65 64 63 62 61");
     for (int p = 1; p <= 10; ++p) EXPECT_EQ(line(p).color, colour::kBrightWhite);
@@ -135,6 +233,10 @@
         std::vector<std::pair<int, Long>> sales;
         std::string ranked, top;
     } cases[] = {
+        // A row level with row 45 is lifted to each next row's sales in turn, past row 70;
+        // one that starts level with row 30 stops where row 40 has left a gap.
+        {{{10, 45}, {70, 70}}, "71 1 70 2", "10 70"},
+        {{{5, 30}, {40, 100}}, "40 32 100 1", "40 70"},
         {{{30, 500}, {40, 500}, {50, 500}}, "501 1 501 2 500 3", "30 40 50"},
         {{{30, 1000}, {40, 1000}, {50, 1001}}, "1002 1 1000 3 1001 2", "30 50 40"},
         {{{30, 1000}, {40, 1001}, {50, 1000}, {60, 1001}},
@@ -142,9 +244,11 @@
          "... 40 60 50 70"},
     };
     for (const auto& c : cases) {
-        for (int i = 1; i <= 70; ++i) r.chartsales[i] = i;
-        for (auto [row, s] : c.sales) r.chartsales[row] = s;
+        Arr<Long, kChartRows> given = row_number_sales();
+        for (auto [row, s] : c.sales) given[row] = s;
+        sell(given);
         open();
+        EXPECT_TRUE(shows(every_pair(given))) << c.top;
         std::istringstream ranked(c.ranked);
         std::vector<Want> want;
         for (auto [row, s] : c.sales) {
@@ -155,6 +259,35 @@
         }
         EXPECT_TRUE(has(want));
         EXPECT_EQ(top(static_cast<int>(c.sales.size()) + (c.top[0] == '.' ? 1 : 0)), c.top);
+        Chart_command1(g);
+    }
+}
+
+// Each row is lifted over the level rows after it, so only row 70 keeps its sales.
+TEST_F(ChartScreen, RowsOfLevelSalesRankInRowOrder) {
+    Arr<Long, kChartRows> level{};
+    for (int i = 1; i <= kChartRows; ++i) level[i] = 1000;
+    sell(level);
+    open();
+    for (int i = 1; i <= 70; ++i)
+        EXPECT_TRUE(has({is(field("chartplace", i), i),
+                         is(field("chartsales", i), i < 70 ? 1001 : 1000)}));
+    EXPECT_EQ(top(10), "1 2 3 4 5 6 7 8 9 10");
+    EXPECT_TRUE(shows(every_pair(level)));
+}
+
+TEST_F(ChartScreen, RandomChartsShowWhatThePassOverEveryPairGives) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 60; ++round) {
+        const Arr<Long, kChartRows> given = random_sales(random, round);
+        const Ranking first = every_pair(given);
+        sell(given);
+        open();
+        ASSERT_TRUE(shows(first)) << "round " << round;
+        Chart_command1(g);
+        // The lifted sales stay, and the next opening ranks those.
+        open();
+        ASSERT_TRUE(shows(every_pair(first.sales))) << "round " << round << ", opened again";
         Chart_command1(g);
     }
 }
@@ -219,25 +352,19 @@
 TEST(RankRows, MatchesThePassOverEveryPair) {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        Arr<Long, kChartRows> sales{};
-        const int spread = round % 3 == 0 ? 1000 : 12;  // few ties, or many
-        for (int i = 1; i <= kChartRows; ++i) sales[i] = static_cast<Long>(random() % spread);
+        Arr<Long, kChartRows> sales = random_sales(random, round);
         if (round == 1) sales[3] = sales[9] = std::numeric_limits<Long>::max();
-        Arr<Long, kChartRows> want = sales;
-        Arr<Integer, kChartRows> want_place{};
-        want_place.fill(kChartRows);
-        for (int i = 1; i <= kChartRows; ++i)
-            for (int j = 1; j <= kChartRows; ++j) {
-                if (j == i) continue;
-                if (want[i] == want[j]) add(want[i], 1);
-                if (want[i] > want[j]) add(want_place[i], -1);
-            }
+        const Ranking want = every_pair(sales);
         const int last = round % 2 ? kChartRows : static_cast<int>(random() % 19) + 1;
         Arr<Integer, kChartRows> place{};
         place.fill(kChartRows);
+        // The rows after `last` start at places no ranking gives, and keep them.
+        for (int i = last + 1; i <= kChartRows; ++i) place[i] = static_cast<Integer>(-i);
         rank_rows(sales, place, last);
         for (int i = 1; i <= last; ++i)
-            ASSERT_EQ(str(sales[i], place[i]), str(want[i], want_place[i])) << round << " " << i;
+            ASSERT_EQ(str(sales[i], place[i]), str(want.sales[i], want.place[i]))
+                << round << " " << i;
+        for (int i = last + 1; i <= kChartRows; ++i) ASSERT_EQ(place[i], -i) << round;
     }
 }
 
